The start-up commands sent once the module has identified itself each get a fixed 1000 ms to be answered. A module that is slower than that on one of them never reaches multiplexer mode, and the user can do nothing about it.

Let the user allow more time through the environment variable `CMUX_AT_TIMEOUT_MS`, a whole number from 1000 to 10000. Unset or empty, it leaves the 1000 ms in force. Any other value should also leave 1000 ms in force and be named on standard error, once per distinct value. The identification command itself is not part of this.

`StartupStep` sends four commands of its own: `AT&D2&K3&S0I4`, `AT+IPR`, `AT#SELINT=2` and `AT+CMUX=0`. Each call to `AtCommand.Send` passes `kAtCommandTimeout`, which is 1000 ms, and `kResends`, which is 0. So each command has one try of one second, and both numbers are compile-time constants. A user whose module is slow on one of these commands has no way to allow it more time.

Take a module that answers `AT&D2&K3&S0I4` after 1500 ms. Today `Poll` gives up once the 1000 ms have passed and reports `arNoAnswer`, because no resends are left. The link is then probably torn down, although the module was about to say OK. With `CMUX_AT_TIMEOUT_MS=3000` the same command is sent with a time-out of 3000, so `Poll` is still pending at 1500 ms, sees the OK, and the dialogue goes on to the configure step. A module that answers promptly gains or loses nothing, since the time-out only limits the wait and adds no delay.

The other parameter that the code offers is the resend count, and I considered making that the option instead. It is the wrong cure for a slow module. If a command is sent again after one second and the first answer then arrives, the dialogue moves on, and the OK to the second copy can be taken as the answer to the next command. That would be worst at `AT+IPR`, because the port must change its rate only after the module has accepted the new one. A longer single try has no such ambiguity, so `kResends` stays 0.

An environment variable suits this because the setting belongs to the user's hardware, and it can be read right where the commands are sent. A constructor argument or a setting in the dialog would reach into the engine's interface for something that few users need. Simply raising `kAtCommandTimeout` would make everybody wait longer for a module that is absent, and the constant may well be used for the identification command too, which I want to leave alone.

I keep 1000 as the lower bound. The purpose is to give slow modules more time, and a shorter time-out would only turn working start-ups into failing ones. The upper bound is 10000, so that a typing error cannot leave a single command waiting for minutes. The four commands can then take at most about 40 seconds in all if each is answered just in time. Whether anything outside this function puts its own limit on the whole start-up still has to be checked.

The value must be a whole number and nothing else. `std::from_chars` does not skip blanks or accept a plus sign, and it reports a number too large for `int` as an error. Comparing the stop position with the end of the text refuses a trailing unit. So `3000` gives 3000, while `3000ms`, `500` and `20000` are all refused and the commands keep 1000 ms. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Ignoring a bad value silently would leave the user wondering why the setting has no effect, so the refused text goes to standard error together with the accepted range. The variable is looked up for each command, which means that a plain diagnostic would repeat itself within one start-up and again at every later one. `DiagnosticOnce` already writes each text the first time only, and a static instance of it covers all starts of the process. At the configure step the command is sent after the block that holds `ModelTextMutex` has ended, so this function is not holding that lock when the message is written.

The four calls should go through one small helper that supplies the time-out and the resend count, so that no step can be left with the old fixed value. The command texts, their order and the `Step.store` that follows each send stay as they are. The wait for an answer is therefore the one thing that a module or a caller can notice, and only when the variable is set.

A test should drive the dialogue with the variable unset and check that `AtCommand.Timeout` is 1000 after each of the four sends, then repeat it with `3000` and expect 3000. The bounds deserve their own cases: 1000 and 10000 are accepted, while 999 and 10001 fall back to 1000. One more case with `3000ms` should expect 1000 and a single line on standard error, even though four commands are sent. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,58 @@
 // The AT start-up dialogue that talks the module into multiplexer mode.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mux/AtCommand.h"
 #include "mux/CmuxProto.h"
+#include "platform/Diagnostics.h"
 
 namespace {
 
 constexpr int kResends = 0;
+
+// The environment variable with which the user gives a slow module more time for each command
+// sent from here: ms, from kAtCommandTimeout to kLongestTimeout.
+constexpr char kTimeoutVariable[] = "CMUX_AT_TIMEOUT_MS";
+constexpr int kLongestTimeout = 10000;
+
+// The time-out that the whole text says, or nothing when it is no number or out of range.
+std::optional<int> ParseTimeout(std::string_view text)
+{
+    int timeout = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (timeout < kAtCommandTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// kAtCommandTimeout unless the user asks for more. A value that cannot be used changes nothing
+// and is written to standard error, once for the process.
+int CommandTimeout()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kAtCommandTimeout;
+    if (const std::optional<int> timeout = ParseTimeout(text))
+        return *timeout;
+    static DiagnosticOnce refusedValues;
+    refusedValues.Write(std::string(kTimeoutVariable) + "=" + text + " is not a number from " +
+                        std::to_string(kAtCommandTimeout) + " to " + std::to_string(kLongestTimeout) +
+                        "; start-up commands keep " + std::to_string(kAtCommandTimeout) + " ms");
+    return kAtCommandTimeout;
+}
+
+void SendCommand(const char* text, SerialPort* port)
+{
+    AtCommand.Send(text, port, CommandTimeout(), kResends);
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
         case stAtIdentify:
             // Once this command is answered OK, its reply line holds the model text that the
             // configure step reads.
-            AtCommand.Send("AT&D2&K3&S0I4\r", port, kAtCommandTimeout, kResends);
+            SendCommand("AT&D2&K3&S0I4\r", port);
             Step.store(stAtConfigure);
             break;
         case stAtConfigure: {
@@ -43,7 +89,7 @@
             }
             char command[32];
             std::snprintf(command, sizeof command, "AT+IPR=%u\r", static_cast<unsigned>(Baud.load()));
-            AtCommand.Send(command, port, kAtCommandTimeout, kResends);
+            SendCommand(command, port);
             Step.store(stAtBaud);
             break;
         }
@@ -52,11 +98,11 @@
             // non-zero answer means the port refused.
             if (port->SetBaud(Baud.load()))
                 return TearDownRefused(*port);
-            AtCommand.Send("AT#SELINT=2\r", port, kAtCommandTimeout, kResends);
+            SendCommand("AT#SELINT=2\r", port);
             Step.store(stAtSelInt);
             break;
         case stAtSelInt:
-            AtCommand.Send("AT+CMUX=0\r", port, kAtCommandTimeout, kResends);
+            SendCommand("AT+CMUX=0\r", port);
             Step.store(stAtCmux);
             break;
         case stAtCmux:
